The whole-file and mapped-file tests compare file images as complete strings. When such a check fails, it prints both images in full as escaped bytes, so the offset that went wrong is lost in the output. Some of these failures also don't say which piece or buffer they concern. A failed comparison of file bytes in these tests should say in one line how long each side is, where they first differ and which few bytes stand there, and it should name the piece or buffer. The checks must stay exactly as strict as today.

The need here is about what a failed check says, not about what it checks. The mapped-file test builds a `std::string` from `file.data()` and `file.size()` and compares it with `bytes` through `EXPECT_EQ`. The whole-file test does the same with `apart`, `kept`, `seen.bytes` and `whole`. When two strings differ, GoogleTest prints both of them completely, and it writes bytes that are not printable as escapes. For a file image, that output is useless to a reader.

The size makes this concrete. Take an image of 600000 bytes in which one byte at offset 300000 is wrong. Under `EXPECT_EQ` the failure holds at least 600000 characters for each side, so well over a megabyte in total, and more once escapes are counted. Nothing in it gives the offset 300000. The engineer has to copy both texts out and compare them with another tool.

What someone needs from such a failure is short: the two lengths, the first offset at which the sides differ, and a few bytes from each side at that point. The lengths show a short or long read at once. The offset often points to the cause, for instance a page boundary or the edge of the part that goes into its own buffer. The bytes show whether the data is zeros, shifted content or something else.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. That is the standard GoogleTest way to give a predicate its own failure text. The test body stays a plain expectation, and a caller can still stream a context after it. A custom matcher would need gmock, which these lines give no sign of using, and a hand-written loop with one `EXPECT_EQ` per byte could print thousands of failures for a single shift.

The strictness must not change. `same_bytes` first compares the two `std::string_view` values with `==`, which covers both length and content, and it returns success only when they are equal. That is the same condition the present `EXPECT_EQ` calls test. The search for the first difference runs only after that comparison has failed, so a passing test does no byte-by-byte walk even in a build without optimisation.

For the search I use `std::mismatch` with both end iterators. With that form, one side may be shorter than the other: when the shorter side is a prefix of the longer one, the result is the shorter side's length. At that offset one side has no byte to show, so `bytes_shown` answers "the end" there instead of reading past it. Comparing "ab" with "abc" therefore gives "2 bytes, expected 3; the first difference is at offset 2: the end, expected 63".

The bytes themselves appear in hexadecimal, at most eight from the difference on. Eight is enough to recognise a pattern or a run of zeros, and it keeps the message on one line. Each `char` goes through `unsigned char` before it is formatted. Otherwise a byte of 0xFF, where `char` is signed, would widen to a negative number and print as FFFFFFFF. The formatting uses `MEM_DETAIL::stl_raw_sprintf`, which the memory service declares for building strings, so no further formatting header is needed.

The large image from above now gives "600000 bytes, expected 600000; the first difference is at offset 300000: 0A 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61", if the image is all `a` and the wrong byte is a newline. I choose a newline on purpose. It shows that a control byte in the data cannot break the message into several lines.

The buffers come in different types: `MEM_BYTES`, a pointer and a size, and `std::string`. A small `bytes_view` that takes a `std::span<const unsigned char>` covers the first two, and `std::string` converts to a view by itself. It also avoids building a temporary string for each buffer, as the present lines do. Several expected values are temporaries from `substr` or from joining two strings. They live until the end of the full expression, and the message is complete by then, so no view outlives its bytes.

The reader test compares much smaller pieces, so the volume of output is not the problem there. Its content check, however, carries no context, whereas the `read_at` count check just above it streams `piece.offset`. I give the content check the same comparison and name the piece by its offset. The wording is "the piece at", because the offset inside the comparison's own message counts from the start of the piece, and the two numbers must not be confused. The clamp with `std::min` stays, since an offset of `1ull << 40` lies beyond `bytes` and `substr` would throw there. Both sides are then empty and compare equal.

In the loop over the parts, each check after the `open` assertion streams `part.what`, and the `read_all` assertion streams `part.what` followed directly by `reason`, so the two texts run together without a separator. A `SCOPED_TRACE` with `part.what` states the part once for every check below it and leaves `reason` readable on its own. The three byte comparisons then say which bytes they concern: the part kept apart, the rest of the file, or the pieces shown. At present they differ only in the source expression that GoogleTest prints.

The checks that each piece lies within a buffer have a related gap. They walk over raw pointers and, on failure, say at most which part is being read. With an index instead of a range loop, the failure can name the piece by its number, which tells whether only the first or the last one was read elsewhere. The condition stays `within` for the same buffers, so nothing is loosened in either loop.

Failure text that no test covers goes wrong unnoticed, because it appears only when something else is already broken. So I add a test of the comparison itself with five cases: equal images, one changed byte in a large image, a side that ends early, a side that runs on, and an empty side against the byte 0xFF. For each case it pins both the verdict and the exact message. The empty side also checks that offset 0 is handled, and 0xFF checks the conversion of a signed `char`.

The new code needs `<algorithm>` for `std::mismatch`, as well as `<span>` and `<string_view>`. The last two probably arrive through the service headers already, but I include them directly, since the helpers name their types. I place the helpers and their test just before the mapped-file test, which is the first to use them. All of this concerns only the tests' own failure output, so the file service and its behaviour are untouched.

@@ -19,7 +19,10 @@
 #include <set>
 #include <thread>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -640,6 +643,68 @@
     EXPECT_EQ(entries_in(folder.path), 1u);
 }
 
+namespace {
+
+std::string_view bytes_view(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes from `at` on as a failed comparison shows them: in hexadecimal, eight at most.
+std::string bytes_shown(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8))
+        text += MEM_DETAIL::stl_raw_sprintf("%s%02X", text.empty() ? "" : " ",
+                                            unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether two images hold the same bytes. A failure tells both sizes and the first difference in one
+// line, where EXPECT_EQ would print both images whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset " << at
+           << ": " << bytes_shown(actual, at) << ", expected " << bytes_shown(expected, at);
+}
+
+} // namespace
+
+TEST(ByteComparison, AFailureTellsTheSizesAndTheFirstDifferenceInOneLine)
+{
+    const std::string image(600000, 'a');
+    std::string changed = image;
+    changed[300000] = '\n';
+    struct CASE
+    {
+        const char* what;
+        std::string actual, expected;
+        const char* message;   // "" when the bytes are the same
+    };
+    const CASE cases[] = {
+        {"the same bytes", image, image, ""},
+        {"one byte changed", changed, image,
+         "600000 bytes, expected 600000; the first difference is at offset 300000: "
+         "0A 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61"},
+        {"too short", "ab", "abc", "2 bytes, expected 3; the first difference is at offset 2: the end, expected 63"},
+        {"too long", "abc", "ab", "3 bytes, expected 2; the first difference is at offset 2: 63, expected the end"},
+        {"empty", "", "\xFF", "0 bytes, expected 1; the first difference is at offset 0: the end, expected FF"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_EQ(bool(result), *c.message == '\0');
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(FileIo, AMappedFileReadsTheFileAndNeverWritesIt)
 {
     TEMP_FOLDER folder;
@@ -653,10 +718,10 @@
     FIO_MAPPED_FILE file;
     ASSERT_TRUE(file.open(name));
     ASSERT_EQ(file.size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
+    EXPECT_TRUE(same_bytes(bytes_view({file.data(), file.size()}), bytes)) << "the mapped bytes";
     file.data()[0] = 0;
     file.close();
-    EXPECT_EQ(read_text(name), bytes);
+    EXPECT_TRUE(same_bytes(read_text(name), bytes)) << "the file after a write to the mapped bytes";
 
     // What a whole-file read refuses is refused the same way; an empty file has no bytes.
     std::string reason;
@@ -706,8 +771,9 @@
                                PIECE{1ull << 40, 4, 0}}) {
         std::string read(piece.length, '?');
         EXPECT_EQ(file.read_at(piece.offset, read.data(), piece.length), piece.expected) << piece.offset;
-        EXPECT_EQ(read.substr(0, piece.expected), bytes.substr(std::min<std::size_t>(piece.offset, bytes.size()),
-                                                               piece.expected));
+        EXPECT_TRUE(same_bytes(read.substr(0, piece.expected),
+                               bytes.substr(std::min<std::size_t>(piece.offset, bytes.size()), piece.expected)))
+            << "the piece at " << piece.offset;
     }
     // A file that shrinks reads short from its new end; the size stays the one it was opened with.
     ASSERT_EQ(truncate(name.c_str(), 100), 0);
@@ -766,23 +832,24 @@
         MEM_BYTES apart;
         SEEN seen;
         std::string reason;
-        ASSERT_TRUE(file.read_all(&kept, part.first, part.size, &apart, &reason, seen.look())) << part.what << reason;
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(file.read_all(&kept, part.first, part.size, &apart, &reason, seen.look())) << reason;
         const std::size_t first = part.held != 0 ? std::size_t(part.first) : bytes.size();
-        EXPECT_EQ(std::string(apart.begin(), apart.end()), bytes.substr(first, part.held)) << part.what;
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes.substr(0, first) + bytes.substr(first + part.held))
-            << part.what;
-        EXPECT_EQ(seen.bytes, bytes) << part.what;
-        for (const unsigned char* at : seen.where)
-            EXPECT_TRUE(within(at, kept) || within(at, apart)) << part.what;
+        EXPECT_TRUE(same_bytes(bytes_view(apart), bytes.substr(first, part.held))) << "the part kept apart";
+        EXPECT_TRUE(same_bytes(bytes_view(kept), bytes.substr(0, first) + bytes.substr(first + part.held)))
+            << "the rest of the file";
+        EXPECT_TRUE(same_bytes(seen.bytes, bytes)) << "the pieces shown";
+        for (std::size_t i = 0; i < seen.where.size(); ++i)
+            EXPECT_TRUE(within(seen.where[i], kept) || within(seen.where[i], apart)) << "piece " << i;
     }
 
     MEM_BYTES whole;
     SEEN seen;
     ASSERT_TRUE(fio_read_file(name, &whole, nullptr, seen.look()));
-    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
-    EXPECT_EQ(seen.bytes, bytes);
-    for (const unsigned char* at : seen.where)
-        EXPECT_TRUE(within(at, whole));
+    EXPECT_TRUE(same_bytes(bytes_view(whole), bytes)) << "the whole file";
+    EXPECT_TRUE(same_bytes(seen.bytes, bytes)) << "the pieces shown";
+    for (std::size_t i = 0; i < seen.where.size(); ++i)
+        EXPECT_TRUE(within(seen.where[i], whole)) << "piece " << i;
 
     // A file that grew after it was opened is refused, not read short.
     FIO_FILE_READER file;
